The block decoder tests repeat the same scaffolding. The DXT1 and ATC palette tests contain the same loop over their cases, the two decode helpers differ only in the decoder they call, and the walk over the sixteen pixels of a block is written out again for each palette and alpha check. A change to how a block is checked or reported therefore has to be made in several places. Please state this shared work once, so that these tests mainly show their inputs and expected values. No check may be lost or weakened, and the decoders stay untouched.

The two helpers decodeS3TC and decodeATC have the same body. Each copies the input into a HeapCopy, builds an Output of the requested size, calls its decoder and returns the Output. The only differences are the function called, e2d::s3tc_decode or e2d::atitc_decode, and the type of the flag. The copy matters, because HeapCopy allocates exactly the input's length so that an over-read can be detected. I do not want that setup maintained twice.

The palette tests repeat more. The DXT1 test and the ATC test each loop over an array of PaletteCase, set a SCOPED_TRACE with the case name, decode a colourBlock built from c0, c1 and kEachIndex, and compare pixel i with c.colours[i % 4]. Apart from the helper and the flag, these seven-line loops are identical. Any improvement to the reporting of one has to be copied to the other by hand.

The alpha tests contain the same walk again. They turn a pixel number into coordinates with i % 4 and i / 4, index the expected table and append the pixel number to the message. The loop over the explicit-alpha results compares twice per pixel, and its second comparison has no pixel number in its message at all. That omission is a typical result of writing the loop out each time.

The first step is a single template, decodeWith, that takes the decoder as a function pointer together with the blocks, the sides and the flag. The header declares both decoders with the same parameter list up to the flag type, so one template parameter covers the difference. The compiler deduces Flag from both the pointer and the flag argument, so a flag of the wrong family does not compile. decodeS3TC and decodeATC keep their names and parameters and become one-line calls, so code that decodes other sizes through them does not have to change.

Next I need a way for a shared check to decode a block of either family. I add two overloads of decodeBlock, one per flag enum, each decoding into 4 x 4 pixels. Both enums are scoped and distinct, so overload resolution picks the decoder without a switch or a cast. The repeated pair of arguments 4, 4 also disappears from the single-block tests, where it only distracts from the block and the flag.

For the pixel walk I add expectPixels and expectAlphas. Each goes over pixels 0 to 15 in row order and compares the decoded value with expected(i), where expected is a callable supplied by the test. I prefer a callable to an array of sixteen values, because the expectations already exist as short tables indexed modulo 4 or 8, or as a nibble of a 64-bit word. Expanding them into arrays would add a second loop just to prepare the first one.

I considered having only expectPixels and giving the ATC alpha checks a full expected colour. The present ATC alpha test compares only element 3 of each pixel, however, and I do not want to bring in a new claim about its colour part under the name of a refactor. So expectAlphas stays separate and compares the alpha channel alone. The DXT5 test, which today compares the whole pixel with green 255 and the table's alpha, keeps doing so through expectPixels.

The palette loop becomes expectPalettes, a template over the array length and the flag type. Taking the array by reference lets both tests pass their local cases array directly, and no count has to be given. The SCOPED_TRACE moves into the helper together with the loop, so a failure still carries the case name. The tables, with their comments on unsigned comparison, green widening and red wrapping, stay in the tests, because they are what a reader comes for.

The DXT1 case "c0 above c1", with 0xF800 and 0x001F, shows that the meaning is preserved. For pixel 6 the present loop reads out.at(2, 1) and expects c.colours[2], which is {162, 0, 81, 255}. With the shared check, expectPalettes decodes the same block with the same flag, expectPixels reads out.at(2, 1) again, and the callable returns c.colours[6 % 4], the same entry. The message still ends in "pixel 6".

The explicit-alpha check needs more care, because its form changes. Today atc3's alpha is compared with dxt3's alpha, and then with the corresponding nibble of explicitAlpha times 17. I compare each of the two decoded blocks with the nibble times 17 instead. If both hold, the two alphas are equal, and if the two present comparisons hold, both new ones do too. So nothing is weakened, there are still 32 comparisons, and the equality that the test name promises still follows.

With explicitAlpha 0x0123456789ABCDEF, pixel 0 has nibble 0xF and pixel 1 has nibble 0xE. The present code expects atc3 to give 255 and 238 there, and dxt3 to give the same as atc3. The new checks expect 255 and 238 from both outputs directly. At pixel 15 the nibble is 0, so both alphas have to be 0. If only the DXT3 side were wrong, today's failure would report a mismatch between two decoders, while the new one names the side that departs from the stored value.

Shared checks have one real cost. A failing EXPECT_EQ reports the line and expression inside the helper rather than in the test. GoogleTest still prints the test name, and the case loops have their SCOPED_TRACE. For the two explicit-alpha decodes, which go through the same helper one after the other, I add a trace with the format name, so that a failure says which of them is wrong. Each trace needs its own scope, otherwise the first would still be active during the second.

Lifetimes are safe. An Output returned by decodeBlock is either bound to a const local or passed as a temporary to a const reference parameter, and a temporary lives until the end of the full call. The lambdas capture the current case or the alpha word by reference and are used only during that call or later in the same test body. HeapCopy deletes its copy operations but has a move constructor, so returning Output through one more function works as the present helpers already do.

There is no new decoder behaviour to pin down, so I add no new test cases. What has to hold is that each existing input is still decoded with the same flag and dimensions and compared with the same expectation. That includes the DXT3 test with its individual pixels, and the input of seven bytes of 0x55, which is too short for an ATC_RGB block and must leave pixel (0, 0) as kUnwritten. Both simply switch to decodeBlock. To confirm that the shared checks still detect errors, it is enough to alter one table entry temporarily and see the matching case and pixel number in the failure.

@@ -43,20 +43,54 @@
 /** Index word that gives pixel i the index i % 4. */
 constexpr uint32_t kEachIndex = 0xE4E4E4E4;
 
-Output decodeS3TC(const Bytes& blocks, int width, int height, S3TCDecodeFlag flag)
+/** Runs `decoder` on an exact-length copy of `blocks`. The decoders of both families take the
+ *  same parameters up to the type of their flag. */
+template <typename Flag>
+Output decodeWith(void (*decoder)(const unsigned char*, size_t, unsigned char*, int, int, Flag), const Bytes& blocks,
+                  int width, int height, Flag flag)
 {
     HeapCopy in(blocks);
     Output out(width, height);
-    e2d::s3tc_decode(in.data(), in.size(), out.data(), width, height, flag);
+    decoder(in.data(), in.size(), out.data(), width, height, flag);
     return out;
 }
 
+Output decodeS3TC(const Bytes& blocks, int width, int height, S3TCDecodeFlag flag)
+{
+    return decodeWith(e2d::s3tc_decode, blocks, width, height, flag);
+}
+
 Output decodeATC(const Bytes& blocks, int width, int height, ATITCDecodeFlag flag)
 {
-    HeapCopy in(blocks);
-    Output out(width, height);
-    e2d::atitc_decode(in.data(), in.size(), out.data(), width, height, flag);
-    return out;
+    return decodeWith(e2d::atitc_decode, blocks, width, height, flag);
+}
+
+/** Decodes `block` into 4 x 4 pixels; the type of the flag picks the decoder, so that checks
+ *  shared by both families need only the flag. */
+Output decodeBlock(const Bytes& block, S3TCDecodeFlag flag)
+{
+    return decodeS3TC(block, 4, 4, flag);
+}
+
+Output decodeBlock(const Bytes& block, ATITCDecodeFlag flag)
+{
+    return decodeATC(block, 4, 4, flag);
+}
+
+/** Compares pixel i of a decoded 4 x 4 block, counted row by row, with expected(i). */
+template <typename Expected>
+void expectPixels(const Output& out, Expected expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.at(i % 4, i / 4), expected(i)) << "pixel " << i;
+}
+
+/** The same walk as expectPixels, over the alpha channel alone. */
+template <typename Expected>
+void expectAlphas(const Output& out, Expected expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.at(i % 4, i / 4)[3], expected(i)) << "pixel " << i;
 }
 
 struct PaletteCase
@@ -66,6 +100,18 @@
     uint16_t c1;
     Pixel colours[4];
 };
+
+/** Decodes a colour block of each case, with every index in turn, and checks its four colours. */
+template <size_t N, typename Flag>
+void expectPalettes(const PaletteCase (&cases)[N], Flag flag)
+{
+    for (const PaletteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Output out = decodeBlock(e2d_test::colourBlock(c.c0, c.c1, kEachIndex), flag);
+        expectPixels(out, [&c](int i) { return c.colours[i % 4]; });
+    }
+}
 
 TEST(BlockDecoders, DXT1PaletteFollowsTheUnsignedComparisonOfItsEndpoints)
 {
@@ -79,20 +125,14 @@
         // Green widens as g x 4 + g / 16: 63 -> 255, 32 -> 130.
         {"green widening", 0x07E0, 0x0400, {{0, 255, 0, 255}, {0, 130, 0, 255}, {0, 210, 0, 255}, {0, 168, 0, 255}}},
     };
-    for (const PaletteCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Output out = decodeS3TC(e2d_test::colourBlock(c.c0, c.c1, kEachIndex), 4, 4, S3TCDecodeFlag::DXT1);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out.at(i % 4, i / 4), c.colours[i % 4]) << "pixel " << i;
-    }
+    expectPalettes(cases, S3TCDecodeFlag::DXT1);
 }
 
 TEST(BlockDecoders, DXT3TakesFourBitAlphaAndAlwaysFourColours)
 {
     // Nibbles: pixel 0 = 0xF, pixel 1 = 0x1, pixel 2 = 0x0, pixel 3 = 0x8, the rest 0xF.
     const uint64_t alpha = 0xFFFFFFFFFFFF801Full;
-    const Output out = decodeS3TC(e2d_test::alphaBlock(alpha, 0xF800, 0xF800, kEachIndex), 4, 4, S3TCDecodeFlag::DXT3);
+    const Output out = decodeBlock(e2d_test::alphaBlock(alpha, 0xF800, 0xF800, kEachIndex), S3TCDecodeFlag::DXT3);
     EXPECT_EQ(out.at(0, 0), (Pixel{248, 0, 0, 255}));
     EXPECT_EQ(out.at(1, 0), (Pixel{248, 0, 0, 17}));
     // Both colours red 248: index 2 is (3 x 248) x 21 / 64 rounded down, no three-colour mode.
@@ -129,29 +169,31 @@
     {
         SCOPED_TRACE(c.name);
         const Output out =
-            decodeS3TC(e2d_test::alphaBlock(eachAlphaIndex(c), 0x07E0, 0x07E0, 0), 4, 4, S3TCDecodeFlag::DXT5);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out.at(i % 4, i / 4), (Pixel{0, 255, 0, c.table[i % 8]})) << "pixel " << i;
+            decodeBlock(e2d_test::alphaBlock(eachAlphaIndex(c), 0x07E0, 0x07E0, 0), S3TCDecodeFlag::DXT5);
+        expectPixels(out, [&c](int i) { return Pixel{0, 255, 0, c.table[i % 8]}; });
     }
 }
 
 TEST(BlockDecoders, ATCAlphaVariantsMatchTheirS3TCCounterparts)
 {
     const uint64_t explicitAlpha = 0x0123456789ABCDEFull;
-    const Output dxt3 = decodeS3TC(e2d_test::alphaBlock(explicitAlpha, 0, 0, 0), 4, 4, S3TCDecodeFlag::DXT3);
-    const Output atc3 = decodeATC(e2d_test::alphaBlock(explicitAlpha, 0, 0, 0), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    const Bytes explicitBlock = e2d_test::alphaBlock(explicitAlpha, 0, 0, 0);
+    // Both families must widen nibble i of the alpha word to eight bits.
+    const auto widenedNibble = [&](int i) { return static_cast<int>((explicitAlpha >> (4 * i)) & 0xF) * 17; };
+    {
+        SCOPED_TRACE("DXT3");
+        expectAlphas(decodeBlock(explicitBlock, S3TCDecodeFlag::DXT3), widenedNibble);
+    }
+    {
+        SCOPED_TRACE("ATC_EXPLICIT_ALPHA");
+        expectAlphas(decodeBlock(explicitBlock, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), widenedNibble);
+    }
     for (const AlphaCase& c : kInterpolatedAlphaCases)
     {
         SCOPED_TRACE(c.name);
-        const Output atc5 = decodeATC(e2d_test::alphaBlock(eachAlphaIndex(c), 0, 0, 0), 4, 4,
-                                      ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(atc5.at(i % 4, i / 4)[3], c.table[i % 8]) << "pixel " << i;
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(atc3.at(i % 4, i / 4)[3], dxt3.at(i % 4, i / 4)[3]) << "pixel " << i;
-        EXPECT_EQ(atc3.at(i % 4, i / 4)[3], static_cast<int>((explicitAlpha >> (4 * i)) & 0xF) * 17);
+        const Output atc5 =
+            decodeBlock(e2d_test::alphaBlock(eachAlphaIndex(c), 0, 0, 0), ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+        expectAlphas(atc5, [&c](int i) { return c.table[i % 8]; });
     }
 }
 
@@ -165,13 +207,7 @@
         // Green subtracts a quarter rounded up: 255 - ceil(134 / 4) = 221.
         {"green rounds up", 0x83F0, 0x0420, {{0, 0, 0, 0}, {128, 221, 0, 255}, {128, 255, 0, 255}, {0, 134, 0, 255}}},
     };
-    for (const PaletteCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Output out = decodeATC(e2d_test::colourBlock(c.c0, c.c1, kEachIndex), 4, 4, ATITCDecodeFlag::ATC_RGB);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(out.at(i % 4, i / 4), c.colours[i % 4]) << "pixel " << i;
-    }
+    expectPalettes(cases, ATITCDecodeFlag::ATC_RGB);
 }
 
 /** A solid DXT1 block of the RGB565 colour `c` (index 0 everywhere). */
@@ -216,7 +252,7 @@
     EXPECT_EQ(out.at(4, 0), kUnwritten);
     EXPECT_EQ(out.at(7, 3), kUnwritten);
 
-    const Output none = decodeATC(Bytes(7, 0x55), 4, 4, ATITCDecodeFlag::ATC_RGB);
+    const Output none = decodeBlock(Bytes(7, 0x55), ATITCDecodeFlag::ATC_RGB);
     EXPECT_EQ(none.at(0, 0), kUnwritten);
 }
 
